Make the clock calibration robust when the host oversleeps. Today, if the process wakes so late that the tick count has moved on by more than one, the calibration still takes the elapsed time as two ticks. The short-wait unit then comes out too long or too short, and a normal machine can be reported as double speed. A count disturbed this way should be taken again, a small fixed number of times at most; if no attempt is clean, the least disturbed one should be used. An undisturbed calibration and one stopped by Ctrl-Break should give the results they give now.

calibrate_clock waits for a tick edge, notes elapsed_us, waits out two ticks with wait_out_tick and turns the time that went by into polling passes. It divides those passes by units_per_two_ticks to get loop_count, and compares them with double_clock_passes to set double_clock. All of this assumes that exactly two ticks lie between the first edge and the last.

Nothing checks that assumption. Both the first loop and wait_out_tick stop as soon as the tick count differs from the value they wait on, and a difference of two or three satisfies them just as well as a difference of one. The host sleeps in idle_until_tick rather than spinning, so a loaded or briefly suspended machine can wake well after the edge it asked for. The tick count shows that this happened, but wait_out_tick returns only a bool and the evidence is lost.

Take a tick as 55 ms and a polling pass as 40 us. An undisturbed count covers 110 ms, which is 2750 passes and a loop_count of 40. If the last sleep wakes 100 ms late, the count covers 210 ms, which is 5250 passes. That exceeds 5000, so double_clock becomes true and loop_count becomes 77. A short wait of 99 units then lasts about 305 ms instead of about 158 ms.

Lateness at the first edge errs the other way. If that sleep wakes 100 ms after the edge, counting starts with only 10 ms of the current tick left. The two waits then cover 65 ms, giving 1625 passes and a loop_count of 23, so short waits run too fast. Keeping the smallest of several counts would therefore be wrong, because a disturbed count can be too small as well as too large.

One comparison catches both cases. An undisturbed count begins at some tick, sees the next edge and then two more, so it ends exactly three ticks after its first reading. Any skipped edge, wherever it falls, makes that distance larger. In both examples above the distance is 4. I only need wait_out_tick to hand back the tick count that ended the wait, and an optional does that while an empty value still stands for a Ctrl-Break.

I considered scaling the passes by the number of ticks that went by, which needs no second attempt. It is not accurate, though: a late sleep wakes somewhere inside a later tick, so the time covered is not a whole number of ticks. In the first example the ticks after the counting start number three, while 210 ms is nearly four. Counting again gives a true measurement, and in that example the second attempt yields 2750 passes, a loop_count of 40 and double_clock false.

The retries need a bound, since a host that always wakes late must not hold up the start of a script. Three attempts seem enough for a passing disturbance. If none is clean, the attempt that spans the fewest ticks is used, and on a tie the earlier one stays. A host that skips the same number of ticks every time therefore keeps the result of its first count, which is what it gets today.

Reading the tick count is itself a poll that may let time pass, so an extra read could shift the measured time on a host with a simulated clock. The new code makes the same reads in the same order as before during one attempt: wait_out_tick returns the value it has just compared, and the distance is computed from values already held. Calling ticks_since for the check would have added a poll, so I avoid it. A clean first attempt therefore gives the same loop_count and double_clock as now.

A Ctrl-Break still leaves the raw, undivided passes in loop_count and leaves double_clock untouched. If it arrives during a repeated attempt, the raw count of that attempt is stored and no further attempt starts. At midnight the tick count is set back, so the unsigned distance becomes very large. That looks like a disturbed count and causes one more attempt, and the large value can never win over an ordinary one. A sleep that is late by less than a tick, and so crosses no further edge, still passes as clean; the tick count cannot reveal it, and detecting it would need the tick length in host-clock time.

calibrate_clock runs both for a script run and for the machine check, and its signature stays the same, so neither needs to change. A test should use a host whose idle_until_tick oversleeps by 100 ms once, at the first edge in one case and at the last in another, and expect the same loop_count as on a punctual host, with double_clock false. Another should oversleep every time and check that the calibration ends after three attempts, and a third should raise a Ctrl-Break during the second attempt and expect its raw count.

@@ -3,7 +3,10 @@
 // sleeps through those ticks instead of spinning, and the passes are counted from the
 // host-clock time that went by. Every wait sleeps between its polls until the next thing
 // that can change its outcome: a tick edge, the end of a unit, a typed key or a Ctrl-Break.
+// A sleep that runs past a whole tick spoils the count, which is then taken again.
 #include "host/timing.h"
+
+#include <optional>
 
 #include "core/interpreter.h"
 #include "core/process_exit.h"
@@ -13,18 +16,53 @@
 
 namespace {
 
+// A calibration counts at most this many times while its counts are disturbed.
+constexpr int max_calibration_attempts = 3;
+// An undisturbed count ends this many ticks after its first look at the tick count: the
+// rest of the tick it began in, then two whole ones.
+constexpr std::uint32_t undisturbed_ticks = 3;
+
+// One count of the polling passes of two ticks.
+struct PassCount {
+  std::uint32_t passes = 0;
+  // Ticks from the first look to the last: more than undisturbed_ticks when a sleep ran past
+  // a whole tick or midnight set the tick count back.
+  std::uint32_t ticks = 0;
+  // False when a Ctrl-Break stopped the count.
+  bool complete = false;
+};
+
 std::uint32_t passes_since(platform::Host& host, std::int64_t start_us) {
   return static_cast<std::uint32_t>((host.elapsed_us() - start_us) / platform::polling_pass_us);
 }
 
-// Waits while the tick count stays at `tick`; false when a Ctrl-Break stopped the wait.
-bool wait_out_tick(core::Interpreter& interpreter, std::uint32_t tick) {
+// Waits while the tick count stays at `tick`: the tick count that ended the wait, or nothing
+// when a Ctrl-Break stopped it.
+std::optional<std::uint32_t> wait_out_tick(core::Interpreter& interpreter, std::uint32_t tick) {
   platform::Host& host = interpreter.host;
-  while (host.read_ticks() == tick) {
-    if (interpreter.check_break(core::BreakCheck::keep_flag)) return false;
+  for (;;) {
+    const std::uint32_t now = host.read_ticks();
+    if (now != tick) return now;
+    if (interpreter.check_break(core::BreakCheck::keep_flag)) return std::nullopt;
     host.idle_until_tick(tick + 1);
   }
-  return true;
+}
+
+// Counts the polling passes of two ticks, from the next tick edge on. Every look at the tick
+// count is a poll, so the ticks gone by are taken from the looks the waits make anyway.
+PassCount count_passes(core::Interpreter& interpreter) {
+  platform::Host& host = interpreter.host;
+  const std::uint32_t start = host.read_ticks();
+  while (host.read_ticks() == start)
+    host.idle_until_tick(start + 1);
+  const std::int64_t counting_from_us = host.elapsed_us();
+  std::optional<std::uint32_t> end = wait_out_tick(interpreter, host.read_ticks());
+  if (end) end = wait_out_tick(interpreter, host.read_ticks());
+  PassCount count;
+  count.passes = passes_since(host, counting_from_us);
+  count.complete = end.has_value();
+  if (end) count.ticks = *end - start;
+  return count;
 }
 
 std::uint8_t character_code(std::uint16_t key_word) {
@@ -115,19 +153,21 @@
 }
 
 void calibrate_clock(core::Interpreter& interpreter) {
-  platform::Host& host = interpreter.host;
   TimingState& timing = interpreter.timing;
-  const std::uint32_t start = host.read_ticks();
-  while (host.read_ticks() == start)
-    host.idle_until_tick(start + 1);
-  const std::int64_t counting_from_us = host.elapsed_us();
-  const bool counted = wait_out_tick(interpreter, host.read_ticks()) &&
-                       wait_out_tick(interpreter, host.read_ticks());
-  timing.loop_count = passes_since(host, counting_from_us);
-  // A Ctrl-Break leaves the raw, undivided count.
-  if (!counted) return;
-  timing.double_clock = timing.loop_count >= double_clock_passes;
-  timing.loop_count /= units_per_two_ticks;
+  // The least disturbed count so far.
+  PassCount best;
+  for (int attempt = 1; attempt <= max_calibration_attempts; ++attempt) {
+    const PassCount count = count_passes(interpreter);
+    if (!count.complete) {
+      // A Ctrl-Break leaves the raw, undivided count.
+      timing.loop_count = count.passes;
+      return;
+    }
+    if (attempt == 1 || count.ticks < best.ticks) best = count;
+    if (best.ticks == undisturbed_ticks) break;
+  }
+  timing.double_clock = best.passes >= double_clock_passes;
+  timing.loop_count = best.passes / units_per_two_ticks;
 }
 
 }  // namespace kemu::host
